The memory cases in the OS tests mostly check bytes, and say little about how much memory the process really holds. Giving pages of a reservation back is not exercised at all. Clearing is measured only for a written range of whole pages, so neither a range that starts and ends inside a page nor memory nobody has written is measured. A fresh allocation is checked for zeroes but not for being unbacked. Please cover these cases, including that the bytes around a returned or cleared range survive, because keeping resident memory small is what these calls are for.

The OS layer promises two things about its memory calls: what the bytes read as, and what the process still holds afterwards. The present checks lean heavily on the first. In the clearing case, `used` is filled with ones, cleared over its full `span` and expected to have 0 resident pages, which is the easy shape because the range starts and ends on page boundaries. The allocation case reads `p[8191]` and expects zero, but it would pass just as well if the allocator had written both pages. `os_mem_decommit` has no case here, although its header promises that pages go back while the reservation stays. Arena trimming probably relies on that promise.

The clearing call is described as returning the whole pages inside the range and writing only the ends. To pin that down I need a range whose ends fall inside pages. With `span` at 16 * 4096, which is 65536 bytes, I fill everything with ones and clear from offset 100 for `span - 200`, which is 65336 bytes. The first and last pages are only partly covered, and the 14 between them are whole. The resident count must therefore be 2, the first 100 and last 100 bytes must still be ones, and everything between must be zero. Under the present check the only measured input is offset 0 with 65536 bytes, giving 0. A version that handled partial ends by falling back to a plain `memset` would pass that check and leave 16 pages resident on the new input.

Memory that was never written deserves its own measurement. Clearing a fresh allocation of `span` bytes should leave 0 resident pages, since returning untouched pages creates nothing. An implementation that wrote zeroes first would show up here. The same idea gives the small addition to the allocation case: 8192 fresh bytes should count 0 resident pages before anything reads them.

For decommit I use a 16-page reservation, commit it all and fill it with 0x5a. I assert that 16 pages are resident, so that the later zero means something. Then I return 8 pages starting at page 4. Those 8 must count 0, while the 4 pages on each side must still hold 0x5a, which catches a range rounded outward or computed from the wrong base. Committing the same range again must succeed, read as zero and accept writes, which shows that the reservation survived.

The order of the checks matters. Reading an untouched anonymous page maps the shared zero page, and the residency query is then likely to count it as present. Each resident count therefore comes before any read of the pages it covers; otherwise a correct implementation could fail. It matters in the allocation case too, where the count has to stand before the read of `p[8191]`. In the decommit case there is a stronger reason: the returned range is probably not accessible at all until it is committed again, so the test must not read it in between.

Several of these checks ask whether a whole stretch holds one value. I could write an `ASSERT_EQ` loop for each, but that would be seven loops across two cases. A small static function that counts how many bytes from a pointer hold a given value is shorter and still helpful on failure: comparing its result with the expected length prints the offset of the first wrong byte. A bare `memcmp` would report only that something differs.

I keep the sizes at 16 pages on purpose. A multi-megabyte range could be backed by large pages on some systems, and exact counts taken after writing only part of it would then depend on the machine's settings. At 65536 bytes, with every page or none written before the count, the expected numbers do not rest on that. The 4096-byte page is already assumed by the present `span`, so I add no new assumption there.

Only tests change, and the existing expectations stay as they are. The expected counts follow from the header's description of each call. The one inference is that recommitted pages read as zero, which should hold because the count has just shown that no private page remains behind them.

@@ -19,6 +19,14 @@
 #include "lib/log.h"
 #include "os/os.h"
 #include "support/test_util.h"
+
+// How many bytes from `p` on hold `want`, `size` at most: a short count is
+// the offset of the first byte that differs.
+static u64 run_length(const u8 *p, u64 size, u8 want) {
+    u64 n = 0;
+    while (n < size && p[n] == want) n++;
+    return n;
+}
 
 TEST(Os, SecondInitKeepsTheClock) {
     u64 before = os_now_ns();
@@ -55,6 +63,27 @@
     os_mem_free(base, 0);
 }
 
+// Pages given back leave the process's memory, the pages on either side keep
+// their bytes, and the range can be committed and written again.
+TEST(Os, DecommitGivesPagesBackAndKeepsTheReservation) {
+    u64 span = 16 * 4096, from = 4 * 4096, size = 8 * 4096;
+    u64 after = from + size;
+    u8 *base = (u8 *)os_mem_reserve(span);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(os_mem_commit(base, span));
+    memset(base, 0x5a, span);
+    ASSERT_EQ(resident_pages(base, span), 16);
+    os_mem_decommit(base + from, size);
+    EXPECT_EQ(resident_pages(base + from, size), 0);
+    EXPECT_EQ(run_length(base, from, 0x5a), from);
+    EXPECT_EQ(run_length(base + after, span - after, 0x5a), span - after);
+    ASSERT_TRUE(os_mem_commit(base + from, size));
+    EXPECT_EQ(run_length(base + from, size, 0), size) << "zero-filled";
+    memset(base + from, 0x77, size);
+    EXPECT_EQ(run_length(base + from, size, 0x77), size);
+    os_mem_free(base, 0);
+}
+
 TEST(Os, CommitFailureIsLogged) {
     u8 *base = (u8 *)os_mem_reserve(JX_MIB(1));
     os_mem_fail_next_commits(1);
@@ -73,6 +102,8 @@
 TEST(Os, AllocIsZeroedAndZeroSizeFails) {
     u8 *p = (u8 *)os_mem_alloc(8192);
     ASSERT_NE(p, nullptr);
+    // Counted before the first read, which may itself map a page.
+    EXPECT_EQ(resident_pages(p, 8192), 0);
     EXPECT_EQ(p[8191], 0);
     os_mem_free(p, 8192);
     EXPECT_EQ(os_mem_alloc(0), nullptr);
@@ -105,6 +136,19 @@
     memset(used, 1, span);
     os_mem_zero(used, span);
     EXPECT_EQ(resident_pages(used, span), 0);
+    // A range that starts and ends inside a page leaves just those two pages
+    // backed, and the bytes outside it as they were.
+    memset(used, 1, span);
+    os_mem_zero(used + 100, span - 200);
+    EXPECT_EQ(resident_pages(used, span), 2);
+    EXPECT_EQ(run_length(used, 100, 1), 100u);
+    EXPECT_EQ(run_length(used + 100, span - 200, 0), span - 200);
+    EXPECT_EQ(run_length(used + span - 100, 100, 1), 100u);
+    u8 *fresh = (u8 *)os_mem_alloc(span);
+    ASSERT_NE(fresh, nullptr);
+    os_mem_zero(fresh, span);
+    EXPECT_EQ(resident_pages(fresh, span), 0) << "never written";
+    os_mem_free(fresh, span);
     os_mem_free(used, span);
 }
 
